When a page of the grouped dialog fails to load, nobody is told: the user clicks Default, the failure is dropped, and the page may show content that does not match what is stored. Load failures should be reported as save failures already are, with the pages and their reasons named, the first failed page shown, and the result returned to the caller. A dialog that is not yet on screen should not raise a message. The page list should also show which pages failed their last load or save, with the reason, until they next succeed.

`loadAll` calls `load()` on every page, ignores each result and returns true. Its own comment admits this: the load results are not checked. `load()` does return a bool, though, and `errorString()` is documented as explaining the last failed `save()` or `load()`. The pages therefore already supply everything needed for a report, and the group dialog throws it away.

`saveAll` behaves differently. It tries every page, remembers the first index that failed, collects a "title: reason" line for each failure, and then moves to the first failed page behind a message. The two operations are closely related, so I want one loop that serves both rather than a second copy of the save loop with `load` in place of `save`. The only difference inside the loop is which method is called, and a pointer to member function expresses that directly. Since `save` and `load` are virtual, calling through `&AbstractFormWidget::load` still reaches the override in the concrete page.

The message box has a weakness of its own: once it is dismissed, nothing in the dialog says which pages failed. With several failures the user is shown the first page and has to remember the others. The list on the left is the natural place for that information, because row i belongs to page i. A failed page gets the style's standard warning icon on its row and its reason as the row's tooltip. Success in a later load or save removes both, so a row always describes the page's most recent operation.

Swapping the icon means the page's own icon has to come back afterwards. Asking the page for `windowIcon()` again is not quite safe. A widget without its own icon falls back to its parent's, and the page gains a parent when it goes into the stacked widget, so the answer can differ from the one the row was created with. I therefore store the original icon on the list item under `Qt::UserRole` when the page is added and restore it from there. That also keeps the state out of the class declaration, so no new member is needed.

The shared loop fits as a file-local function, `runOnPages`. It takes the pages, the list widget, the method to call and a string list to fill, and it returns the first failed row or -1. `saveAll` can keep its `failures` and `firstFailed` names, so the reporting that follows its early return needs no change. The "%1: %2" text should still go through `GroupFormWidget::tr`, which keeps the translation context it has now.

There is one trap in reporting load failures. The preferences dialog calls `loadAll` from its constructor, before it can be on screen. A modal box there would block construction and appear ahead of the dialog it talks about. So `loadAll` shows the message only when `isVisible()` is true. In the hidden case it still marks the rows, selects the first failed page and returns false, so the dialog opens on the page with the problem and its row explains why. I considered never showing a box for loads, but a user who clicks Default in an open dialog should get the same direct answer as one who clicks Apply.

Take three pages titled Server, Proxy and Style, where only Proxy's `load()` returns false, with the reason "file is locked". Today `loadAll` returns true and the list looks the same as before. With the new behaviour it loads all three, puts the warning icon and the tooltip "file is locked" on row 1, makes row 1 current and returns false. If the dialog is visible, the message also contains "Proxy: file is locked". If the next load succeeds everywhere, row 1 gets its own icon back, its tooltip becomes empty, and the result is true.

Saving follows the same path. If Server and Style both fail to save, `firstFailed` is 0 and `failures` holds two lines in page order, exactly as the present loop produces them; what is new is that rows 0 and 2 are marked. A page that returns false but leaves `errorString()` at its default empty string still gets the icon, with an empty tooltip. That is why the icon depends on the returned bool and not on whether a reason exists. With no pages at all, the loop does not run, the function returns -1, and both callers return true.

Callers should notice little else. The order of calls is unchanged, and every page is still attempted after an earlier failure. When every load succeeds, the selection is left alone and the result is true as before. The real difference is that `loadAll` can now return false and move the selection. The preferences dialog ignores the return value, so it needs no adjustment.

Tests should use a page whose load and save results can be switched. On a dialog that was never shown, a failing load should give false, call the later pages too, select the first failed row and set its tooltip, all without a modal box. A following success should clear the tooltip and restore the icon. A separate case should show the dialog, trigger a failing load and close the message from a timer, since the box blocks until it is dismissed.

@@ -2,14 +2,47 @@
  * A dialog that lists its pages by icon and title on the left and shows the selected one in a
  * stacked widget, keeping page i at list row i and stack index i. Default reloads every page, and
  * Apply saves them all. OK saves them all and closes only when every save succeeded, and Cancel
- * closes without saving.
+ * closes without saving. A page whose last load or save failed has a warning icon on its list row,
+ * with the reason as the tooltip.
  */
 #include "groupformwidget.h"
 #include "ui_groupformwidget.h"
 
 #include <QMessageBox>
+#include <QStyle>
 
 #include "forms/abstractformwidget.h"
+
+namespace {
+
+// Keeps a page's own icon on its list row, to be put back after a warning icon.
+const int PageIconRole = Qt::UserRole;
+
+// Calls save() or load() on every page, even when an earlier one fails. A failed page's row gets
+// a warning icon and the reason as its tooltip; success clears both. Each failure adds a line to
+// failures. Returns the row of the first page that failed, or -1 when none did.
+int runOnPages(const QList<AbstractFormWidget *> &pages, QListWidget *list,
+               bool (AbstractFormWidget::*step)(), QStringList *failures)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int firstFailed = -1;
+    for (int i = 0; i < pages.size(); ++i) {
+        AbstractFormWidget *page = pages.at(i);
+        QListWidgetItem *item = list->item(i);
+        const bool ok = (page->*step)();
+        const QString reason = ok ? QString() : page->errorString();
+        item->setIcon(ok ? item->data(PageIconRole).value<QIcon>() : warning);
+        item->setToolTip(reason);
+        if (ok)
+            continue;
+        if (firstFailed < 0)
+            firstFailed = i;
+        *failures << GroupFormWidget::tr("%1: %2").arg(page->windowTitle(), reason);
+    }
+    return firstFailed;
+}
+
+} // namespace
 
 GroupFormWidget::GroupFormWidget(QWidget *parent)
     : QDialog(parent)
@@ -33,7 +66,9 @@
 
 void GroupFormWidget::addFormWidget(AbstractFormWidget *page)
 {
-    ui->listWidget->addItem(new QListWidgetItem(page->windowIcon(), page->windowTitle()));
+    auto *item = new QListWidgetItem(page->windowIcon(), page->windowTitle());
+    item->setData(PageIconRole, item->icon());
+    ui->listWidget->addItem(item);
     ui->stackedWidget->addWidget(page);
     pages << page;
     // The first page added is selected and shown at once, so the dialog never opens with no row
@@ -57,28 +92,32 @@
     ui->tabWidget->setTabIcon(0, page->windowIcon());
 }
 
+// Every page is loaded even when an earlier one fails; the first page that failed is shown.
 bool GroupFormWidget::loadAll()
 {
-    for (AbstractFormWidget *page : pages)
-        page->load();
-    // The pages' load results are not checked; this always returns true.
-    return true;
+    QStringList failures;
+    const int firstFailed = runOnPages(pages, ui->listWidget, &AbstractFormWidget::load, &failures);
+    if (firstFailed < 0)
+        return true;
+    ui->listWidget->setCurrentRow(firstFailed);
+    showCurrentWidget();
+    // A dialog may load its pages in its constructor. A message would then come up before the
+    // dialog itself, so only the marked rows tell of the failure.
+    if (isVisible()) {
+        QMessageBox::warning(this, tr("Not loaded"),
+                             tr("These pages could not be loaded:\n%1").arg(failures.join("\n")));
+    }
+    return false;
 }
 
 // Every page is saved even when an earlier one fails; a failure is never passed off as
-// success: the dialog names the pages and their reasons and shows the first of them.
+// success: the dialog names the pages and their reasons, marks their rows and shows the first
+// of them.
 bool GroupFormWidget::saveAll()
 {
     QStringList failures;
-    int firstFailed = -1;
-    for (int i = 0; i < pages.size(); ++i) {
-        if (pages.at(i)->save())
-            continue;
-        if (firstFailed < 0)
-            firstFailed = i;
-        failures << tr("%1: %2").arg(pages.at(i)->windowTitle(), pages.at(i)->errorString());
-    }
-    if (failures.isEmpty())
+    const int firstFailed = runOnPages(pages, ui->listWidget, &AbstractFormWidget::save, &failures);
+    if (firstFailed < 0)
         return true;
     // The list and the stack both move to the first page that failed, so its edits are in view
     // behind the message.
